Several checks in the record shape tests accept a result without looking at what was read, and three of them read through an optional that may be empty. A reader that lost the member would then cause undefined behaviour instead of a clean failure. Make the tuning, token and schedule checks fail properly when the value is absent. Also check the values behind the accepted cases: the positional form, the lowest, highest and round-tripped level codes, a secret record with its optionals absent, a skipped unknown key, the `at` variant and a null schedule.

The weakness is in how these tests judge success. Some of them only ask whether a read was accepted, and some go straight through a std::optional without asking whether it holds anything. Both styles pass today because the reader behaves, but a test has to be judged by what it does when the reader stops behaving.

The unchecked optionals come first, because they are plain faults in the test logic. tuned->tuning->runMode, back->token->expose() and *every->schedule each follow an assertion on the outer result only. That assertion proves that the record was read, not that the member is present. If the reader treated {"key":"K","tuning":{}} as an absent tuning, tuned would still be a success, and the next line would use operator-> on an empty optional. That is undefined behaviour: it might crash the test binary, or it might find leftover bytes that happen to match.

The fix for those three is an ASSERT_TRUE on the optional itself, placed before the first use. EXPECT_TRUE would not do, since it records the failure and then carries on into the same dereference. Calling value() would be safe as well, but it reports a thrown exception instead of naming the missing member. The comment above the tuning read says that the dereference relies on the reader, so it has to change too: the test now checks presence instead of assuming it.

The positional case has the other problem. [false,false,false,[],"K",[]] gives "ok", and that says nothing about which member received which element. I keep that check and add a read of [false,true,false,[],"K",[["-v"],"quiet"]]. Under the new lines acceptCerts must be true while allowPlain and acceptHosts are false, key must be "K", and the nested positional tuning must hold the single argument "-v" and Mode::quiet. Only one boolean is true, so filling acceptCerts from a neighbouring element shows up. A swap between the two false ones would not, and I accept that instead of adding another array.

The level code needs a look at the value in memory. The present lines read {"id":"c","name":"n","level":3} and then compare the written text, in which level is 3 again. Suppose reading turned 3 into Level::high and writing turned Level::high back into 3: the text would be identical and the test would pass. Requiring c->level to equal Level::normal catches that, because the enumerator is compared before any writing takes place.

I also want both ends of the code range read successfully. Code 0 must give Level::none and code 4 must give Level::high. The conversion probably guards its upper end with one comparison, and an off-by-one there would refuse 4 while 3 still worked. I use parsed literals for these inputs, like the surrounding checks, because an integer built from a C++ int may be stored in the tree as a signed number, and how the reader treats a signed zero would still have to be checked.

For the record with the secret, the read-back should also confirm the id, since the aim is that the text restores the whole record. The omitting form matters just as much. A text of {"id":"a"} has to come back with both token and origin empty, otherwise leaving the keys out would not be a faithful way to write empty optionals. Reading that short text directly is enough, and it does not require writing the record again.

The unknown key case accepts {"id":-7,"Title":"skipped"}, and the present line stops at "ok". If member names were compared without regard to case, "skipped" would land in title and the result would still be "ok". The new lines require id to be -7 and title to be empty, so that mistake becomes a failure. I check ongoing and extra as well, because both are absent from the input and should keep the values that the struct starts with.

In the tagged choice, the success check covers Every alone and looks only at count. I add its interval, and a read of {"schedule":{"at":{"date":"d"}}}, which must hold an At with date "d" and repeating false. std::get keeps doing the work of checking which variant is held, since it throws for the wrong one. The null schedule has the same gap as the positional array: "ok" would also be returned if null produced a default-constructed variant inside the optional, so I read it again and require the optional to be empty.

I considered having the fault helpers return the value, so that one call could serve both purposes. That would change every refusal check for the sake of a few accepted cases, and the helpers are short and clear as they are. Separate reads next to the existing checks keep every present expectation in place. What is pinned down here is the reader's present behaviour, so nothing outside the tests has to change.

@@ -109,10 +109,12 @@
     EXPECT_EQ(aliased_fault(R"({"key":"K","endpoints":["relative/path"]})"_json), "relative URL without a base");
     EXPECT_EQ(aliased_fault(R"({"key":"K","endpoints":[5]})"_json), "invalid type: integer `5`, expected a string");
 
-    // The empty object must yield a present Tuning with its initial values. The dereference of
-    // tuning below relies on that.
+    // The empty object must yield a present Tuning with its initial values. Presence is asserted
+    // first, so that an empty optional fails the test instead of being dereferenced.
     auto tuned = json::read_value(aliased_record(), R"({"key":"K","tuning":{}})"_json);
     ASSERT_TRUE(tuned);
+    ASSERT_TRUE(tuned->tuning);
+    EXPECT_TRUE(tuned->tuning->extraArgs.empty());
     EXPECT_EQ(tuned->tuning->runMode, Mode::passive);
     // Names are matched with regard to case, so Quiet is not quiet.
     EXPECT_EQ(aliased_fault(R"({"key":"K","tuning":{"runMode":"Quiet"}})"_json),
@@ -122,6 +124,17 @@
     // Positional: optional members are still required by position, defaulted
     // ones may stop early.
     EXPECT_EQ(aliased_fault(R"([false,false,false,[],"K",[]])"_json), "ok");
+    // Being accepted does not show where the elements went. acceptCerts alone is true here, so
+    // filling it from a neighbour's element would be noticed.
+    auto placed = json::read_value(aliased_record(), R"([false,true,false,[],"K",[["-v"],"quiet"]])"_json);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_FALSE(placed->allowPlain);
+    EXPECT_TRUE(placed->acceptCerts);
+    EXPECT_FALSE(placed->acceptHosts);
+    EXPECT_EQ(placed->key, "K");
+    ASSERT_TRUE(placed->tuning);
+    EXPECT_EQ(placed->tuning->extraArgs, std::vector<std::string>{"-v"});
+    EXPECT_EQ(placed->tuning->runMode, Mode::quiet);
     // tuning is element 5, the first one missing, hence length 5. In the next check a null
     // satisfies that position and the seventh element is the fault.
     EXPECT_EQ(aliased_fault(R"([false,false,false,[],"K"])"_json), "invalid length 5, expected struct Aliased with 6 elements");
@@ -192,6 +205,15 @@
 
     auto c = json::read_value(coded_record(), R"({"id":"c","name":"n","level":3})"_json);
     ASSERT_TRUE(c);
+    // The text written below would also be right if reading and writing were wrong in opposite
+    // ways, so the enumerator itself is checked, and so are both ends of the range.
+    EXPECT_EQ(c->level, Level::normal);
+    auto lowest = json::read_value(coded_record(), R"({"id":"c","name":"n","level":0})"_json);
+    ASSERT_TRUE(lowest) << lowest.error().message;
+    EXPECT_EQ(lowest->level, Level::none);
+    auto highest = json::read_value(coded_record(), R"({"id":"c","name":"n","level":4})"_json);
+    ASSERT_TRUE(highest) << highest.error().message;
+    EXPECT_EQ(highest->level, Level::high);
     // No member has the omit_none flag, so the empty optionals are written as null. level goes out
     // as 3 again, the number it was read from.
     EXPECT_EQ(json::write_text(coded_record(), *c).value(),
@@ -230,8 +252,15 @@
     // masked on output.
     auto back = json::read_text(record, text);
     ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->id, "a");
+    ASSERT_TRUE(back->token);
     EXPECT_EQ(back->token->expose(), "t0k");
     EXPECT_EQ(back->origin, "o");
+    // The short form restores the empty optionals that were left out.
+    auto bare = json::read_text(record, R"({"id":"a"})");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_FALSE(bare->token);
+    EXPECT_FALSE(bare->origin);
 }
 
 // --- defaulted members, maps and the empty record ---------------------------------------------
@@ -292,6 +321,14 @@
     EXPECT_EQ(fault(R"({"id":3000000000})"_json), "invalid value: integer `3000000000`, expected i32");
     EXPECT_EQ(fault(R"({"id":5.0})"_json), "invalid type: floating point `5.0`, expected i32");
     EXPECT_EQ(fault(R"({"id":-7,"Title":"skipped"})"_json), "ok");
+    // Title differs from title only in case, and its value must not end up in that member. The
+    // absent members keep the values the struct starts with.
+    auto skipped = json::read_value(visited, R"({"id":-7,"Title":"skipped"})"_json);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_EQ(skipped->id, -7);
+    EXPECT_FALSE(skipped->title);
+    EXPECT_FALSE(skipped->ongoing);
+    EXPECT_TRUE(skipped->extra.empty());
     // A defaulted member may be absent, but a null that is present is checked like other values
     // and refused. The same goes for the map below.
     EXPECT_EQ(fault(R"({"ongoing":null})"_json), "invalid type: null, expected a boolean");
@@ -396,10 +433,22 @@
     };
     auto every = json::read_text(scheduled_record(), R"({"schedule":{"every":{"interval":"day","count":2}}})");
     ASSERT_TRUE(every) << every.error().message;
+    ASSERT_TRUE(every->schedule);
     // std::get throws if the other variant is held, so this checks the chosen type as well as the
     // number.
     EXPECT_EQ(std::get<Every>(*every->schedule).count, 2);
+    EXPECT_EQ(std::get<Every>(*every->schedule).interval, "day");
+    // The other variant with its date alone: repeating may be absent and stays false.
+    auto at = json::read_text(scheduled_record(), R"({"schedule":{"at":{"date":"d"}}})");
+    ASSERT_TRUE(at) << at.error().message;
+    ASSERT_TRUE(at->schedule);
+    EXPECT_EQ(std::get<At>(*at->schedule).date, "d");
+    EXPECT_FALSE(std::get<At>(*at->schedule).repeating);
     EXPECT_EQ(text_fault(R"({"schedule":null})"), "ok");
+    // The null must leave the optional empty, not holding a default-constructed variant.
+    auto none = json::read_text(scheduled_record(), R"({"schedule":null})");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->schedule);
     // The conversion's own message has no position; reading from text adds that of the value's
     // last character, the closing brace in column 14.
     EXPECT_EQ(text_fault(R"({"schedule":{}})"), "invalid value: map, expected map with a single key at line 1 column 14");
